The fan controller tests check only one example of most kinds of bad input. A single unknown mode stands for all of them, a zero minimum is the one reason a fan cannot be controlled, and targets are only read back too high. Values of the wrong type are not tried as readback, nor is a temperature that is not a number. Please cover these cases, along with speed bounds that are just usable and the reading that returns nothing for unusable bounds. A controller that mishandles them could leave a fan at the wrong speed unnoticed. The controller's behaviour must not change.

The controller's job is to distrust what the firmware reports, so its tests are worth most where a reading is odd. Several of these checks use one sample of an odd reading and stop there. The sample is usually sensible, but an implementation could special-case it, or compare in one direction only, and still pass. My aim is to widen those samples without touching the controller.

The unknown mode is the clearest example. The reading test sets F0Md to 3 and expects automatic mode with a message that names mode 3. Mode 3 is also the value that `isSystemManagedFanMode` accepts next to 0, so it is the least typical unknown value. A reader that recognised 3 and mapped every other number to manual would pass. I run the same expectation for 2, 3 and 255, and clear the log at the start of each round so that each message is compared alone.

The bounds check has the opposite weakness, because it only contains pairs that must fail: 0 with 6500, and 3000 with 2999. A check that also refused a minimum of 1, or a maximum equal to the minimum, would satisfy both rows. `FanInfo` documents its range as `1 <= minRPM <= maxRPM`, so 1 with 6500 and 2000 with 2000 are the nearest pairs that have to be accepted. I chose 2000 for the single-speed fan because the scripted fan also turns at 2000, which keeps the actual speed inside the bounds.

The same place is right for `readFan`. Its declaration promises the same reading as `getFanInfo`, except that it gives nothing when the limits form no range. For 3000 and 2999 the present lines only pin the error text of the throwing call. With the additional expectation, `readFan(0)` must also return an empty optional for that pair, while for 2000 and 2000 it must return a value equal to what `getFanInfo(0)` returns.

The test for uncontrollable fans relies on a zero minimum alone. `FanCapability::isControllable` is described as needing a writable mode key, a writable target key and sane bounds, so there are other ways to fail it. I add fan 1 with bounds of 3000 and 2999, fan 2 with a mode key that lacks the writable attribute, and fan 3 with a target key that lacks it. The probe result is kept for the controller's lifetime, so one fan per reason, all set up before the first call, is simpler than building several controllers.

All four of those fans start in manual mode. That matters because a target is also refused when the fan is not in manual mode, and I want the refusal to come from the missing capability and not from the mode. The expected text names the fan index, so an answer about the wrong fan fails too.

Handing a fan back is a separate promise: `resetToAuto` is allowed for every index. Fans 0, 1 and 3 still have a writable mode key, so each of them must receive exactly one write of mode 0, in that order. I leave fan 2 out of the reset, since its mode key is marked as not writable and this test has no basis for saying what a write to it should do.

Readback has its own kind of invalid input, namely a value of the wrong type. `SMCValue` compares per case, so a float 1 is not equal to a `ui8` 1. The latch test currently ends with a mode that never appears at all, which says nothing about a mode that appears in the wrong form. I add a write handler that stores 1 as a float, and expect the same timeout text after about 10 s on the manual clock. A readback that converted numbers loosely would return at once and fail both expectations.

For targets, the tolerance is only exercised from above. Today 2002 is accepted for a target of 2000 and 2002.5 is not. If the comparison forgot the absolute value, a fan that reads back at 1997.5 would be taken as latched, and both present rows would still pass. With the new rows, 1998 must succeed without waiting, because its difference of exactly 2 is inside the inclusive tolerance, and 1997.5 must run into the timeout after about 10 s.

I also want a target that comes back as a `ui8`. The documentation of `waitForFloat` says that values of another case count as no match, so the late message is the right expectation. I put this case at the very end of its test, after the permission failure, so that no later call starts from a target key whose type has been changed.

The curve check covers one temperature, 60, in the middle of a ramp from 40 to 80. A failed sensor is the more dangerous input, and `FanCurve` states that a temperature that is not a number gives top speed. Through `applyCurve`, NaN must therefore write 6000 RPM, 39 must write 2000 and 81 must write 6000. I keep NaN first in that sequence because the preceding write is 4000, so each write in it changes the target and none could be skipped as redundant.

A curve can also ask for more than the fan allows. A second curve from 1000 to 7000 RPM gives 7000 for NaN and 1000 at 40, while the live bounds at that point are 1200 and 6000. Both must be refused with the same text that a direct target gets. The list of writes is compared afterwards, so it also proves that neither refused speed reached the firmware. I considered clamping as the expected outcome, but `applyCurve` passes its speed directly to `setFanRPM`, which documents that the target has to lie within the live limits.

Finally, the reset that fails with the "did not latch within 10.0s" text is only tried with a write that leaves mode 3 behind. I keep that case and add 1, 2 and 255, so an ignored write and two unknown modes are covered as well. Each round puts the fan back into manual mode first, because a fan left in mode 3 would count as handed back already and nothing would be written. Each round also measures its own waiting time from a fresh start, since the clock keeps running across the rounds.

I avoid cases whose result I would have to guess, such as NaN or negative bounds, because the headers do not settle which error they produce. The waits run on `ManualClock`, so the additional timeouts cost no real time. In the loop over temperature and speed pairs I copy the temperature into the lambda with an init capture, which avoids depending on compiler support for capturing structured bindings directly. No new include is needed, since `test::nan`, `Table` and `errorOf` come from the support header that these tests already use.

@@ -88,33 +88,64 @@
     EXPECT_EQ(errorOfReading(), std::string("SMC read failed: ") + key);
     smc.failReads(key, std::nullopt);
   }
-  log.clear();
-  // Mode 3 is unknown and falls back to automatic with a standard message. A float-typed mode also
-  // falls back, but logs at error level.
-  smc.setUInt8("F0Md", 3);
-  EXPECT_EQ(controller.getFanInfo(0).mode, FanMode::automatic);
-  EXPECT_EQ(log.messages(LogLevel::standard), Texts{"fan 0 reported unrecognized mode 3; treating as automatic"});
+  // Modes 2, 3 and 255 are unknown and fall back to automatic, each with a standard message that
+  // names it. A float-typed mode also falls back, but logs at error level.
+  for (const std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{255}}) {
+    log.clear();
+    smc.setUInt8("F0Md", mode);
+    EXPECT_EQ(controller.getFanInfo(0).mode, FanMode::automatic);
+    EXPECT_EQ(log.messages(LogLevel::standard),
+              Texts{"fan 0 reported unrecognized mode " + std::to_string(mode) + "; treating as automatic"});
+  }
   smc.setFloat("F0Md", 1);
   EXPECT_EQ(controller.getFanInfo(0).mode, FanMode::automatic);
   EXPECT_EQ(log.messages(LogLevel::error), Texts{"fan 0 mode key returned a non-ui8 value; treating as automatic"});
-  // A zero minimum and a maximum one below the minimum are both invalid bounds.
+  // A minimum of 1 RPM and a fan with a single speed are just within the valid bounds.
+  for (const auto& [minimum, maximum] : Table<std::int64_t, std::int64_t>{{1, 6500}, {2000, 2000}}) {
+    smc.setFloat("F0Mn", static_cast<double>(minimum));
+    smc.setFloat("F0Mx", static_cast<double>(maximum));
+    const std::optional<FanInfo> info = controller.readFan(0);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->minRPM, minimum);
+    EXPECT_EQ(info->maxRPM, maximum);
+    EXPECT_EQ(controller.getFanInfo(0), *info);
+  }
+  // A zero minimum and a maximum one below the minimum are both invalid bounds. One way of reading
+  // throws for them, the other returns nothing.
   for (const auto& [minimum, maximum] : Table<double, double>{{0, 6500}, {3000, 2999}}) {
     smc.setFloat("F0Mn", minimum);
     smc.setFloat("F0Mx", maximum);
+    EXPECT_FALSE(controller.readFan(0).has_value());
     EXPECT_EQ(errorOfReading(), "SMC read failed: fan 0 reported invalid RPM bounds");
   }
 }
 
 TEST_F(FanControllerTest, aFanThatIsNotControllableIsNotWrittenButHandedBack) {
-  // A zero minimum makes fan 0 uncontrollable. Manual mode and targets are then refused without
-  // any write, yet the reset to automatic still writes mode 0.
+  // Each fan misses one condition of manual control: fan 0 has a zero minimum, fan 1 a maximum below
+  // its minimum, fan 2 a mode key and fan 3 a target key that is not writable.
   smc.setFloat("F0Mn", 0);
-  smc.setUInt8("F0Md", 1);
-  EXPECT_EQ((Texts{errorOfMode(FanMode::manual), errorOfTarget(2000)}),
-            Texts(2, "SMC write failed: fan 0 does not support manual control on this machine"));
+  smc.addFan(1, 3000, 2999);
+  smc.addFan(2);
+  smc.addFan(3);
+  for (const char* key : {"F0Md", "F1Md", "F3Md"}) {
+    smc.setUInt8(key, 1);
+  }
+  smc.setKey("F2Md", "ui8", 1, SMCValue::makeUInt8(1), 0);
+  smc.setKey("F3Tg", "flt", 4, SMCValue::makeFloat(2000), 0);
+  // Manual mode and targets are refused without any write, although all four are in manual mode.
+  for (const int index : {0, 1, 2, 3}) {
+    EXPECT_EQ((Texts{errorOfMode(FanMode::manual, index), errorOfTarget(2000, index)}),
+              Texts(2, "SMC write failed: fan " + std::to_string(index) +
+                           " does not support manual control on this machine"));
+  }
   EXPECT_TRUE(smc.writes().empty());
-  controller.resetToAuto(0);
-  EXPECT_EQ(smc.writes(), (std::vector<ScriptedSMC::Write>{{"F0Md", SMCValue::makeUInt8(0), false}}));
+  // The reset to automatic still writes mode 0 wherever the mode key is writable.
+  for (const int index : {0, 1, 3}) {
+    controller.resetToAuto(index);
+  }
+  EXPECT_EQ(smc.writes(), (std::vector<ScriptedSMC::Write>{{"F0Md", SMCValue::makeUInt8(0), false},
+                                                           {"F1Md", SMCValue::makeUInt8(0), false},
+                                                           {"F3Md", SMCValue::makeUInt8(0), false}}));
 }
 
 TEST_F(FanControllerTest, aModeIsWrittenUntilItLatchesForTenSecondsAndNotWhenItIsThereAlready) {
@@ -144,6 +175,11 @@
   EXPECT_EQ(errorOfMode(FanMode::manual), "SMC write failed: fan 0 mode 1 did not latch within 10.0s");
   EXPECT_NEAR(clock.elapsed().count(), 10.3, 0.11);
   EXPECT_NEAR(writes, 104, 1);
+  // A float 1 is not the ui8 1 that was written, so it does not count as latched either.
+  smc.setWriteHandler([&](const std::string& key, const SMCValue&) { smc.setFloat(key, 1); });
+  const Seconds start = clock.elapsed();
+  EXPECT_EQ(errorOfMode(FanMode::manual), "SMC write failed: fan 0 mode 1 did not latch within 10.0s");
+  EXPECT_NEAR((clock.elapsed() - start).count(), 10, 0.11);
 }
 
 TEST_F(FanControllerTest, transientResultsAreRetriedAndLoggedSparinglyAndNamedWhenTheyDoNotEnd) {
@@ -213,17 +249,32 @@
   controller.setFanRPM(0, 6000);
   // At 60, halfway from 40 to 80, the curve gives 2000 + 0.5 × (6000 − 2000) = 4000 RPM, which is
   // written like a direct target.
-  controller.applyCurve(FanCurve{.minTemp = 40, .maxTemp = 80, .minRPM = 2000, .maxRPM = 6000}, 0, 60);
+  const FanCurve curve{.minTemp = 40, .maxTemp = 80, .minRPM = 2000, .maxRPM = 6000};
+  controller.applyCurve(curve, 0, 60);
+  // A temperature that is not a number gives the top speed. Beyond its ends the curve stays level.
+  for (const double temperature : {test::nan, 39.0, 81.0}) {
+    controller.applyCurve(curve, 0, temperature);
+  }
+  // A curve that leaves the live bounds is refused like a direct target, not clamped.
+  const FanCurve wide{.minTemp = 40, .maxTemp = 80, .minRPM = 1000, .maxRPM = 7000};
+  for (const auto& [temperature, rpm] : Table<double, std::string>{{test::nan, "7000"}, {40, "1000"}}) {
+    EXPECT_EQ(test::errorOf([&, value = temperature] { controller.applyCurve(wide, 0, value); }),
+              "SMC write failed: fan 0 target " + rpm + " is outside 1200...6000 RPM");
+  }
   EXPECT_EQ(smc.writes(), (std::vector<ScriptedSMC::Write>{{"F0Tg", SMCValue::makeFloat(1200), false},
                                                            {"F0Tg", SMCValue::makeFloat(6000), false},
-                                                           {"F0Tg", SMCValue::makeFloat(4000), false}}));
+                                                           {"F0Tg", SMCValue::makeFloat(4000), false},
+                                                           {"F0Tg", SMCValue::makeFloat(6000), false},
+                                                           {"F0Tg", SMCValue::makeFloat(2000), false},
+                                                           {"F0Tg", SMCValue::makeFloat(6000), false}}));
 }
 
 TEST_F(FanControllerTest, aTargetIsWrittenOnceAndWaitedFor) {
   smc.setUInt8("F0Md", 1);
   const std::string late = "SMC write failed: fan 0 target 2000 did not latch within 10.0s";
   for (const auto& [readsBack, text, seconds] :
-       Table<double, std::string, double>{{2002, "no error", 0}, {2002.5, late, 10}}) {
+       Table<double, std::string, double>{
+           {2002, "no error", 0}, {1998, "no error", 0}, {2002.5, late, 10}, {1997.5, late, 10}}) {
     const auto earlier = smc.writes().size();
     smc.setWriteHandler(
         [this, value = readsBack](const std::string& key, const SMCValue&) { smc.setFloat(key, value); });
@@ -235,6 +286,9 @@
   // A permission failure is thrown with its own description.
   throwOnWrite(SMCError::permissionDenied());
   EXPECT_EQ(errorOfTarget(2000), "Permission denied by AppleSMC");
+  // A target that reads back as a ui8 never matches, whatever its number.
+  smc.setWriteHandler([&](const std::string& key, const SMCValue&) { smc.setUInt8(key, 200); });
+  EXPECT_EQ(errorOfTarget(2000), late);
 }
 
 TEST_F(FanControllerTest, handsBackAnyFanInTheKeyRangeThatTheFirmwareDoesNotHave) {
@@ -249,10 +303,15 @@
     EXPECT_EQ(smc.writes().size(), writes) << key << ' ' << int{mode};
     EXPECT_EQ(smc.value(key), SMCValue::makeUInt8(mode == 3 ? 3 : 0));
   }
-  smc.setUInt8("F0Md", 1);
-  // A write that leaves mode 3 behind never counts as automatic, so the reset times out.
-  smc.setWriteHandler([&](const std::string& key, const SMCValue&) { smc.setUInt8(key, 3); });
-  EXPECT_EQ(errorOfReset(), "SMC write failed: fan 0 automatic reset did not latch within 10.0s");
+  // After a write only mode 0 counts as automatic. One that leaves mode 1, 2, 3 or 255 behind makes
+  // the reset time out.
+  for (const std::uint8_t left : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{255}}) {
+    smc.setUInt8("F0Md", 1);
+    smc.setWriteHandler([this, left](const std::string& key, const SMCValue&) { smc.setUInt8(key, left); });
+    const Seconds start = clock.elapsed();
+    EXPECT_EQ(errorOfReset(), "SMC write failed: fan 0 automatic reset did not latch within 10.0s") << int{left};
+    EXPECT_NEAR((clock.elapsed() - start).count(), 10, 0.21) << int{left};
+  }
 }
 
 }  // namespace
